The two render benchmarks give a time even when it does not describe a normal level frame. Work that a fresh scene does only once is timed with the frames, so a run of very few iterations is misleading. A scene with the wrong number of active mesh renderers, or a plan without any mesh instances, still yields a plausible number. The raw loop's limit on instance indices is only stated in a comment. Keep one-time work out of both timings, report an error for those two bad scenes, and enforce the index limit when building. Benchmark names and the timed frames stay the same.

Both benchmarks construct a LevelScene and enter the timed loop almost at once. The planning benchmark turns the pages and calls plan.Build. The raw one turns the pages, copies a matrix and a colour per renderer, and sorts the keys. Neither looks at what it is about to measure, and neither separates the first frame from the ones after it.

The first frame of a fresh scene is not a normal one. A MeshRenderer builds its mesh the first time GetMesh is called, and the raw loop makes that first call while the clock is running. A RenderPlan keeps its buffers from frame to frame and allocates nothing only once they have grown, so the first plan.Build pays for that growth, and probably for the meshes as well. Over many thousands of iterations this cost disappears in the average, but in a run of one iteration it is part of the only sample.

The second gap is a scene that is not the expected one. FindAll returns only components on objects active in the hierarchy, so one inactive obstacle shortens the renderers vector, and the raw loop simply does less work. The result looks like an improvement. If the plan came out with no instances at all, plan.instances.data() would still go to DoNotOptimize and a very good time would be reported. The instances counter shows the number, but someone has to notice it.

The third gap is the sort key. The mesh id is shifted left by 16 and combined with the index i, and the comment says that indices must stay below 65536. Nothing enforces that. If the scene constants grew past it, the keys would be wrong without any sign, and the sort would work on different data from what the comment describes.

For the one-time work I warm each benchmark up before its loop. Pausing and resuming the timer around the first iteration would also be possible, but it puts a branch into the measured loop and adds timer overhead to a very short body. Preparing everything ahead of the loop leaves the loop bodies as they are, apart from named constants with the same values.

For the planning benchmark a single warm-up frame is not clearly enough. The number of shadow blobs probably depends on how the pages stand, so a later angle could still make a buffer grow. The page angle is (frame + 30 * p) % 180, which repeats after 180 frames. I therefore plan frames 0 to 179 once, which covers every pose the loop can reach. I name that period kPoses and use it in Turn as well, so that the warm-up and the modulo cannot drift apart.

The timed sequence must not move. The variable frame still starts at 0 and is incremented before use, so the first timed frame is frame 1, with the pages at -1, -31 and so on to -151, exactly as now. The warm-up ends on pose 179, which differs from pose 1, so the first timed Turn still gives the pages new rotations to work through.

The raw benchmark needs less. Its vectors are sized and filled when they are constructed, so no growth is left over. What remains is one GetMesh call per renderer, plus one matrix rebuild for objects that Turn never moves, such as the avatar. Reading LocalToWorldMatrix and GetMesh once per renderer before the loop settles both. The page matrices are still rebuilt in every timed iteration, because Turn marks them changed, and that is the cost the peer is supposed to include.

For the scene check I compare the number of active mesh renderers with a constant derived from the scene's own constants: 2 for floor and cover, kPages * (1 + kObstaclesPerPage) for the pages, and 1 + kAvatarParts for the avatar. That is 2 + 36 + 6, or 44. The part loop uses a bare 5 today, so it takes kAvatarParts, otherwise the total could disagree with the loop. With one renderer inactive, the raw benchmark today times 43 records and reports a number. With the check, both benchmarks stop with "the scene has 43 active mesh renderers, not 44".

For the plan I only require that each warm-up pose has at least one instance. Demanding exactly 44 would be tempting, but Build may leave out meshes the camera does not see, and I would have to check that before relying on it. An empty plan is wrong under any culling rule, so that is the condition I can defend. The existing instances counter still shows smaller differences. The warm-up has to use the same aspect as the loop, so both take Camera::kFramedAspect, which is 9.0f / 16.0f, the value passed today.

Errors go through state.SkipWithError followed by a return before the loop. This is the library's own way to mark a benchmark as failed while letting the others run, which suits a bench binary better than an assert that a release build drops. I pass the message as a C string, because older and newer versions of the library both accept that.

The index limit can be settled while compiling. The runtime check pins the renderer count to kRenderers, so a static_assert that kRenderers fits in kIndexBits covers every index the loop uses. A valid key does not change: id 3 with index 5 is still 196613. The case being shut out is, for example, id 2 with index 65536, which gives 131072 | 65536, or 196608, the same key as id 3 with index 0. Under the new rule a scene that large does not compile.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Both should run without an error on the present scene. A run limited to one iteration should land much nearer to a long run than it does now. Setting one obstacle inactive for a moment should make both report the count message. The warm-up adds 180 untimed plans each time the planning function is entered, which is a small price beside the measurement itself.

@@ -1,5 +1,7 @@
 // Planning a level-sized frame (pages with obstacles, an avatar, shadows, a line) beside a raw loop
-// that only writes the same instance records from matrices made in advance.
+// that only writes the same instance records from matrices made in advance. Work that a scene needs
+// only once is done before the timing starts, and a scene that is not the expected one ends in an
+// error instead of a time.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,18 @@
 // first in an iteration, or the instances would be made from the previous frame's pages.
 constexpr int kPages = 6;
 constexpr int kObstaclesPerPage = 5;
+constexpr int kAvatarParts = 5;
+
+// The mesh renderers LevelScene makes: floor and cover, every page with its obstacles, and the
+// avatar's body and parts. A renderer added to the scene or taken from it has to be counted here.
+constexpr std::size_t kRenderers = 2 + kPages * (1 + kObstaclesPerPage) + 1 + kAvatarParts;
+
+// Turn repeats itself after this many frames, so this many frames in a row show every pose.
+constexpr int kPoses = 180;
+
+// The raw loop keeps an instance's index in this many low bits of its sort key, below the mesh id.
+constexpr int kIndexBits = 16;
+static_assert(kRenderers <= (std::size_t{1} << kIndexBits), "an index would spill into the mesh id");
 
 engine::MeshRenderer& Draw(engine::GameObject& object, engine::MeshShape shape, glm::vec3 size,
                            unsigned color, bool shadow = false) {
@@ -62,7 +78,7 @@
         engine::GameObject& avatar = world.CreateGameObject("Avatar");
         Draw(world.CreateGameObject("Body", &avatar.GetTransform()), engine::MeshShape::Capsule,
              {0.6f, 1.1f, 0.6f}, 0x2A9D8F, true);
-        for (int part = 0; part < 5; ++part) {
+        for (int part = 0; part < kAvatarParts; ++part) {
             Draw(world.CreateGameObject("Part", &avatar.GetTransform()), engine::MeshShape::Sphere,
                  {0.3f, 0.3f, 0.3f}, 0x2A9D8F);
         }
@@ -77,18 +93,51 @@
             // The 30 degrees between neighbours spread the pages over a half turn: in frame 1 they
             // stand at -1, -31 and so on to -151. The modulo takes a page from -179 back to 0, as
             // happens to the sixth page in frame 30.
-            pages[p]->SetLocalEulerAngles({0, 0, -static_cast<float>((frame + 30 * p) % 180)});
+            pages[p]->SetLocalEulerAngles({0, 0, -static_cast<float>((frame + 30 * p) % kPoses)});
         }
     }
 };
 
+// False, with the benchmark marked as failed, when the scene does not hold the renderers it should.
+// FindAll gives only those on active objects, so an object that was switched off counts as missing.
+bool HasEveryRenderer(benchmark::State& state, const LevelScene& scene) {
+    const std::size_t found = scene.world.FindAll<engine::MeshRenderer>().size();
+    if (found == kRenderers) {
+        return true;
+    }
+    const std::string message = "the scene has " + std::to_string(found) +
+                                " active mesh renderers, not " + std::to_string(kRenderers);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Plans every pose once, untimed: the first frame builds what the scene needs only once, and the
+// plan's buffers grow until they fit the fullest pose. In a run of few iterations that work would
+// pass for the cost of a frame. False, with the benchmark marked as failed, when a pose plans no
+// mesh instance, since the time of an empty plan says nothing.
+bool PlanEveryPose(benchmark::State& state, LevelScene& scene, engine::RenderPlan& plan) {
+    for (int pose = 0; pose < kPoses; ++pose) {
+        scene.Turn(pose);
+        plan.Build(scene.world, engine::Camera::kFramedAspect);
+        if (plan.instances.empty()) {
+            const std::string message = "no mesh instance is planned in pose " + std::to_string(pose);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Render_PlanALevelFrame(benchmark::State& state) {
     LevelScene scene;
     engine::RenderPlan plan;
+    if (!HasEveryRenderer(state, scene) || !PlanEveryPose(state, scene, plan)) {
+        return;
+    }
     long long frame = 0;
     for (auto _ : state) {
         scene.Turn(++frame);
-        plan.Build(scene.world, 9.0f / 16.0f);
+        plan.Build(scene.world, engine::Camera::kFramedAspect);
         benchmark::DoNotOptimize(plan.instances.data());
     }
     state.counters["instances"] = static_cast<double>(plan.instances.size());
@@ -100,7 +149,16 @@
 // transforms already hold, and their keys sorted.
 void BM_Render_RawInstanceWrite(benchmark::State& state) {
     LevelScene scene;
+    if (!HasEveryRenderer(state, scene)) {
+        return;
+    }
     const auto renderers = scene.world.FindAll<engine::MeshRenderer>();
+    // A mesh is built the first time it is asked for, and the matrix of an object that never moves
+    // is made only once, so both are asked for here rather than in the first timed iteration.
+    for (const engine::MeshRenderer* renderer : renderers) {
+        renderer->GetMesh();
+        renderer->GetTransform().LocalToWorldMatrix();
+    }
     std::vector<engine::MeshInstance> instances(renderers.size());
     std::vector<std::uint64_t> keys(renderers.size());
     long long frame = 0;
@@ -111,8 +169,9 @@
             instances[i].color = renderers[i]->GetColor().ToVec4();
             // The mesh id sits above the low 16 bits and the index within them, so sorting groups
             // instances by mesh and keeps index order inside a group: id 3 with index 5 gives
-            // 196613. Indices must stay below 65536, or they would spill into the id.
-            keys[i] = static_cast<std::uint64_t>(renderers[i]->GetMesh().Id()) << 16 | i;
+            // 196613. The assertion beside kIndexBits keeps every index below 65536, so that none
+            // spills into the id.
+            keys[i] = static_cast<std::uint64_t>(renderers[i]->GetMesh().Id()) << kIndexBits | i;
         }
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(instances.data());
